A `SettingKey` that has no row in the settings table is silently treated as `Option1`, so the program would read and overwrite another setting's stored value. The table also depends on a row count kept by hand, and nothing notices two keys that share a stored name. Mistakes in the table's rows should stop the build. A key that still has no row should fail with an exception instead of borrowing `Option1`. Stored names and defaults of the existing settings must stay as they are.

`settingInfo` walks `kSettings` until a row's `key` matches, and when none does it returns `kSettings.front()`. The comment calls that line unreachable because every key has a row, but nothing in the code enforces this. The first row is `Option1`, so a key without a row does not fail; it becomes `Option1`. `QtSettingsStore` builds the stored path from `settingInfo(key).name`, which means that such a key would read the value of `Option1` and, on a write, replace it. The damage would show up in an unrelated option, far from the cause.

The table's declaration has a related weakness. `std::array<SettingInfo, 35>` states the number of rows by hand. One row too many is a compile error, but one row too few is accepted, and the last element is then value-initialised: its key is `Option1` and its `name` is a null pointer. The search never returns that element, because the real `Option1` row comes first, so the missing row leads straight to the fallback. If the table is a plain array without a stated size, its length follows from the rows and this case cannot arise.

The enum in the header and the table list the keys in the same order, and the enumerators have no explicit values, so a key's value can serve as the index of its row. I make that a checked rule: `rowsFollowKeys` compares each row's key with its position, and a `static_assert` requires the result to be true. A row that is forgotten in the middle, duplicated or misplaced then stops the build. I could keep the linear search and only check that keys are unique, but that would not detect a missing row. A `switch` over the enum could at best draw a compiler warning, and it would list every key a second time.

Stored names need their own check, because two rows can have different keys and still carry the same `name`, which is an easy slip when a row is copied. Both keys would then share one stored value. `namesAreDistinct` compares each name with the later ones through `std::string_view`, which works in constant expressions, and it also refuses an empty name. The comparison is case-sensitive; I do not try to model how a particular settings backend treats case.

One gap remains that the table cannot detect at compile time: a key appended at the end of `SettingKey` with no row. The enum has no count enumerator, and adding one would change the header. An assertion naming the present last key would not notice a newer one either. For that case `settingInfo` checks the index against the table's size and throws `std::logic_error`. This is a programming mistake and not a refused write, so `SettingsWriteError` would be the wrong type.

Two inputs show the difference. `SettingKey::Option2` has the value 1; today the loop finds the row with name "Option2" and default "1", and the index lookup returns that same row. `static_cast<SettingKey>(35)` is one past `WindowPlacement`, whose value is 34. Today it yields the `Option1` row with default "0", whereas afterwards 35 is not below the table's size of 35 and the call throws.

A test should pin down that a key's row carries that same key, for the first and the last enumerator at least, and that the value 35 throws `std::logic_error`. The order and name rules need no runtime test, since the build itself checks them. Callers that pass a real key get the same name and default text as before, so saved settings remain readable.

@@ -1,11 +1,15 @@
 #include "platform/SettingsStore.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace tamblor::platform {
 
 namespace {
-constexpr std::array<SettingInfo, 35> kSettings{{
+// One row for each key, in the order of SettingKey: a key's value is the index of its row.
+constexpr SettingInfo kSettings[] = {
     {SettingKey::Option1, "Option1", "0"},
     {SettingKey::Option2, "Option2", "1"},
     {SettingKey::Option3, "Option3", "0"},
@@ -45,15 +49,40 @@
     {SettingKey::LengthUnit, "LengthUnit", ""}, // empty: the locale's unit
     // The main window's position and size when it was last closed: "x,y,width,height".
     {SettingKey::WindowPlacement, "WindowPlacement", ""},
-}};
+};
+
+constexpr bool rowsFollowKeys() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (static_cast<std::size_t>(kSettings[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// Two keys with the same stored name would overwrite each other's value.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const std::string_view name = kSettings[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kSettings); ++j) {
+            if (name == kSettings[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeys(), "kSettings needs one row per key, in the order of SettingKey");
+static_assert(namesAreDistinct(), "kSettings needs a different, non-empty name in each row");
 } // namespace
 
 const SettingInfo& settingInfo(SettingKey key) {
-    for (const auto& info : kSettings) {
-        if (info.key == key)
-            return info;
-    }
-    return kSettings.front(); // unreachable: every key has a row
+    const auto index = static_cast<std::size_t>(key);
+    // The assertions above cannot notice a key added at the end of SettingKey without a row.
+    if (index >= std::size(kSettings))
+        throw std::logic_error("SettingKey without a row in the settings table");
+    return kSettings[index];
 }
 
 } // namespace tamblor::platform
